The host's class data for a value kind is kept in two unconnected places. Class ids and names come from the controller class table, while `ControllerSuperClass` has its own switch. The table is also trusted to cover every kind and interpolation pair, but nothing checks that. If a row is dropped, the lookup silently answers with the Bezier float class.

Keep the super class, class ids and names of a kind together. Make the build fail when an entry is missing, out of place, or repeats a class id within its kind. The lookups must give the same answers as today, including for values outside the enums.

The flat table `kControllerClasses` has 12 rows, one for each pair of value kind and interpolation, and each row carries a class id and a name. `Find` scans it for a matching pair, and `FindInterpolation` scans it for a matching kind and id. `ControllerSuperClass` does not use the table at all, because it has its own switch over `ValueKind`. The comment at the top of the file says that super class, class id and name all go through one table, and for the super class that is not true.

The more serious weakness is the last line of `Find`. It returns `kControllerClasses[0]` with the remark that this is unreachable because the table covers every pair. That holds for the rows as they stand, but only because someone typed them correctly. Nothing in the code fails if a row is lost in a merge or typed with the wrong enumerator.

A concrete case shows the cost. With the current rows, `Find(ValueKind::kScale, Interpolation::kTCB)` passes ten rows and matches the eleventh, which gives id 0x442315 and the name "TCB Scale". If that row were deleted, the same call would reach the fallback and give id 0x2007 and the name "Bezier Float". A scale controller would then claim a float class while its super class still said scale. The program would still compile and run, so the mistake would probably surface only later, in whatever reads the class id.

The data has a natural shape that the flat table hides. A value kind has one super class and a fixed set of controller classes, one per interpolation. I therefore want one row per kind, holding the kind, its super class and a small array of classes. That gives the super class an obvious home without repeating it three times, which an extra column in the flat table would do. Those repeated values could then disagree with each other, so the extra column is the worse choice.

Each entry still spells out its `Interpolation`, and each row still spells out its `ValueKind`. I could rely on position alone and make the table shorter, but then swapping the TCB and linear entries would go unnoticed. With the enumerators written down, a constexpr function can compare each one with its position, and a `static_assert` can reject the table when they differ. Once the order is guaranteed, the lookups can index by enumerator instead of scanning.

The array bounds come from the last enumerators, `ValueKind::kScale` and `Interpolation::kLinear`, plus one, so they are 4 and 3. This makes omissions detectable. A missing trailing entry is value-initialised, so its interpolation reads as the first enumerator, `kBezier`, which does not match position 2. A missing entry in the middle moves the later ones forward, and they fail the comparison too. An entry too many does not fit the array and is already a compile error.

In the example above, deleting the TCB scale entry puts the linear entry at position 1, where the check expects `kTCB`, so the build stops. With the full table, the same call goes to row 3, class 1, and gives 0x442315 and "TCB Scale" exactly as before.

The reverse lookup needs one more guarantee. `FindInterpolation` takes the first entry of the kind whose id matches, so two interpolations of one kind sharing an id would make the later one impossible to find. The same compile-time function can compare each id with the earlier ids in its row. I do not compare ids across kinds, because `FindInterpolation` requires the kind to match and a clash between kinds would not confuse it.

Values outside the enums need care, because both enums can hold any integer through a cast. Today a value such as `static_cast<ValueKind>(7)` gives the Bezier float class from `Find`, `CTRL_FLOAT_CLASS_ID` from `ControllerSuperClass`, and false from `FindInterpolation`. Plain indexing would read past the array, so a helper returns the row of a kind, or null when the kind is out of range. Converting to `size_t` turns a negative value into a very large one, so a single upper bound covers both sides.

The three callers of that helper then keep their separate answers. `Find` falls back to the first class of the first row, which is still Bezier float, and it does the same for an interpolation out of range. `ControllerSuperClass` falls back to the float super class. `FindInterpolation` returns false before it touches `*interpolation`. It must not share the fallback of `Find`, because an unknown kind with id 0x2007 would then wrongly report Bezier.

The check has a limit that I accept. The bounds name `kScale` and `kLinear`, so an enumerator inserted before either of them fails the build, but one appended after them does not until the bound is moved. The switch in `ControllerSuperClass` could draw a compiler warning for a new kind, if that warning is enabled, and this is lost. In return, every row inside the bounds is enforced regardless of warning settings. A comment beside the two constants tells the next person that they name the last enumerators.

Nothing outside this file has to change. The signatures stay as they are, and `Find` still returns a `ControllerClass` with `id` and `name`, so the functions that build a `Class_ID` or a string from it need no adjustment. `ValueControl` answers `SuperClassID` through `ControllerSuperClass`, and for the four kinds it receives the same constants as now. The only new include is `<cstddef>`, for `size_t`, and the comment at the top should mention the build-time check.

The compile-time assertion covers the structure of the table, but it cannot know whether an id or a name is the right one. A runtime test should therefore go through the 12 pairs, compare id and name with literal expectations, and check that `FindInterpolation` gives the interpolation back. It should also check that `FindInterpolation(ValueKind::kRotation, Class_ID(0x2007, 0), &i)` returns false and leaves `i` alone, since 0x2007 belongs to floats. The four super classes and one out-of-range kind complete the set.

@@ -1,10 +1,13 @@
 /*
  * Turns position, rotation and scale parts into a matrix, and maps each value kind and
  * interpolation to the host's controller super class, class id and name through one table.
- * FindInterpolation does the reverse lookup from a class id. A PRS controller evaluates its parts
- * through PartsAt and replaces them all at once through SetParts or WithParts.
+ * The build fails unless that table is complete. FindInterpolation does the reverse lookup from a
+ * class id. A PRS controller evaluates its parts through PartsAt and replaces them all at once
+ * through SetParts or WithParts.
  */
 #include "standalone/Controllers.h"
+
+#include <cstddef>
 
 namespace kiln::standalone {
 
@@ -24,35 +27,72 @@
 
 namespace {
 
+// The controller class of one interpolation of a value kind.
 struct ControllerClass {
-  ValueKind kind;
   Interpolation interpolation;
   uint32_t id;  // second word 0
   const char* name;
 };
 
-// One row for each kind and interpolation pair, 4 kinds by 3 interpolations: 12 rows. Find and
-// FindInterpolation scan it in order and take the first match.
-constexpr ControllerClass kControllerClasses[] = {
-    {ValueKind::kFloat, Interpolation::kBezier, 0x2007, "Bezier Float"},
-    {ValueKind::kFloat, Interpolation::kTCB, 0x442311, "TCB Float"},
-    {ValueKind::kFloat, Interpolation::kLinear, 0x2001, "Linear Float"},
-    {ValueKind::kPosition, Interpolation::kBezier, 0x2008, "Bezier Position"},
-    {ValueKind::kPosition, Interpolation::kTCB, 0x442312, "TCB Position"},
-    {ValueKind::kPosition, Interpolation::kLinear, 0x2002, "Linear Position"},
-    {ValueKind::kRotation, Interpolation::kBezier, 0x2009, "Bezier Rotation"},
-    {ValueKind::kRotation, Interpolation::kTCB, 0x442313, "TCB Rotation"},
-    {ValueKind::kRotation, Interpolation::kLinear, 0x2003, "Linear Rotation"},
-    {ValueKind::kScale, Interpolation::kBezier, 0x2010, "Bezier Scale"},
-    {ValueKind::kScale, Interpolation::kTCB, 0x442315, "TCB Scale"},
-    {ValueKind::kScale, Interpolation::kLinear, 0x2004, "Linear Scale"},
+// Both name the last enumerator: move them when an enum grows at its end.
+constexpr size_t kNumKinds = static_cast<size_t>(ValueKind::kScale) + 1;
+constexpr size_t kNumInterpolations = static_cast<size_t>(Interpolation::kLinear) + 1;
+
+// The super class of a value kind and its controller class for each interpolation.
+struct KindClasses {
+  ValueKind kind;
+  SClass_ID superClass;
+  ControllerClass classes[kNumInterpolations];
 };
 
+// Rows and the classes in them stand in enumerator order, so that the lookups can index them.
+constexpr KindClasses kKindClasses[kNumKinds] = {
+    {ValueKind::kFloat, CTRL_FLOAT_CLASS_ID,
+     {{Interpolation::kBezier, 0x2007, "Bezier Float"},
+      {Interpolation::kTCB, 0x442311, "TCB Float"},
+      {Interpolation::kLinear, 0x2001, "Linear Float"}}},
+    {ValueKind::kPosition, CTRL_POSITION_CLASS_ID,
+     {{Interpolation::kBezier, 0x2008, "Bezier Position"},
+      {Interpolation::kTCB, 0x442312, "TCB Position"},
+      {Interpolation::kLinear, 0x2002, "Linear Position"}}},
+    {ValueKind::kRotation, CTRL_ROTATION_CLASS_ID,
+     {{Interpolation::kBezier, 0x2009, "Bezier Rotation"},
+      {Interpolation::kTCB, 0x442313, "TCB Rotation"},
+      {Interpolation::kLinear, 0x2003, "Linear Rotation"}}},
+    {ValueKind::kScale, CTRL_SCALE_CLASS_ID,
+     {{Interpolation::kBezier, 0x2010, "Bezier Scale"},
+      {Interpolation::kTCB, 0x442315, "TCB Scale"},
+      {Interpolation::kLinear, 0x2004, "Linear Scale"}}},
+};
+
+// Whether every entry stands at its enumerator's index and no id repeats within a kind. An entry
+// left out is value-initialized or shifts the later ones, so it fails the order check.
+constexpr bool TableIsValid() {
+  for (size_t k = 0; k < kNumKinds; ++k) {
+    const KindClasses& row = kKindClasses[k];
+    if (row.kind != static_cast<ValueKind>(k)) return false;
+    for (size_t i = 0; i < kNumInterpolations; ++i) {
+      if (row.classes[i].interpolation != static_cast<Interpolation>(i)) return false;
+      for (size_t j = 0; j < i; ++j) {
+        if (row.classes[j].id == row.classes[i].id) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TableIsValid(), "kKindClasses has a missing, misplaced or ambiguous entry");
+
+// The row of a kind; null for a value outside the enum.
+const KindClasses* FindKind(ValueKind kind) {
+  const size_t k = static_cast<size_t>(kind);
+  return k < kNumKinds ? &kKindClasses[k] : nullptr;
+}
+
 const ControllerClass& Find(ValueKind kind, Interpolation interpolation) {
-  for (const ControllerClass& c : kControllerClasses) {
-    if (c.kind == kind && c.interpolation == interpolation) return c;
-  }
-  return kControllerClasses[0];  // unreachable: the table covers every pair
+  const KindClasses* row = FindKind(kind);
+  const size_t i = static_cast<size_t>(interpolation);
+  if (row && i < kNumInterpolations) return row->classes[i];
+  return kKindClasses[0].classes[0];  // only for a value outside its enum
 }
 
 }  // namespace
@@ -71,17 +111,8 @@
 }
 
 SClass_ID ControllerSuperClass(ValueKind kind) {
-  switch (kind) {
-    case ValueKind::kFloat:
-      return CTRL_FLOAT_CLASS_ID;
-    case ValueKind::kPosition:
-      return CTRL_POSITION_CLASS_ID;
-    case ValueKind::kRotation:
-      return CTRL_ROTATION_CLASS_ID;
-    case ValueKind::kScale:
-      return CTRL_SCALE_CLASS_ID;
-  }
-  return CTRL_FLOAT_CLASS_ID;
+  const KindClasses* row = FindKind(kind);
+  return row ? row->superClass : CTRL_FLOAT_CLASS_ID;
 }
 
 // The table keeps only the first word of the id, so the second word is always 0.
@@ -96,8 +127,10 @@
 // The kind must match as well as the id. The same id under a different kind gives false. On false,
 // *interpolation is left unchanged.
 bool FindInterpolation(ValueKind kind, Class_ID id, Interpolation* interpolation) {
-  for (const ControllerClass& c : kControllerClasses) {
-    if (c.kind == kind && Class_ID(c.id, 0) == id) {
+  const KindClasses* row = FindKind(kind);
+  if (!row) return false;
+  for (const ControllerClass& c : row->classes) {
+    if (Class_ID(c.id, 0) == id) {
       *interpolation = c.interpolation;
       return true;
     }
